Each of the three spell book marks (not enough Magia, selected, being moved) puts its symbol in the middle of the cell's foot. When two marks lie on the same cell, the symbols cover each other: the selection jewel sits on top of the barred seal, and the arrows run into both. A player then cannot easily tell that the selected or picked-up spell is also out of reach. Make the symbols of all three marks readable together on one cell, in whichever order they are drawn. The mark sizes and the rows kept clear for the name must stay as they are.

The three marks are painted as if each were alone on its cell. `paintInvalid` centres its seal with `cx = kCellW / 2 - 3`, `paintSelected` centres its jewel with `jx = kCellW / 2 - 2`, and `paintMoving` measures both arrows from `mx = kCellW / 2`. All three symbols therefore compete for the same few pixels at the middle of the foot.

The states behind the marks do not exclude each other. A selected spell can cost more Magia than the player has, and so can a spell that is being moved. The header describes the marks as laid over a cell with a common origin, so the book probably draws one over another when both apply. I still have to check the drawing order there, so I want a layout that works in any order.

With `kCellW` at 64, `kCellH` at 32 and `kFootTop` at 26, the clash is easy to work out. The seal's rim is the ellipse in the box of columns 28 to 35 and rows 25 to 31, and its bright body lies in columns 29 to 34 and rows 26 to 30. The jewel fills columns 30 to 33 and rows 27 to 29, which is the centre of that body. If the selected mark is drawn last, the jewel hides most of the diagonal bar, and the bar is what says the spell is barred. If the invalid mark is drawn last, the seal hides the jewel instead.

The arrows have the same trouble. Their shafts lie on row 28, in columns 23 to 30 and 33 to 40. The left shaft enters the seal's box at column 28 and touches the jewel at column 30, while the right shaft starts at column 33, inside both. A picked-up spell beyond the player's Magia shows either a seal with a line through each side or two arrows with their inner ends cut off.

The foot is 64 columns wide and the symbols are small, so there is room for all of them side by side. I keep the seal in the middle, because it is a single round symbol and carries the warning. The arrows go to either side of it, which suits a pair that points outwards. The selection becomes two jewels further out, one near each lower corner, so the gold frame stays symmetrical.

In numbers, the seal stays in columns 28 to 35. With a gap of two columns, the left arrow takes columns 18 to 25 and the right arrow columns 38 to 45. The jewels are inset six columns from the sides, so they take columns 6 to 9 and 54 to 57. For a selected spell that is out of reach, the pixel at column 31, row 27 is `kMagic[2]` in the selected mark today. Under the new layout that mark leaves the pixel transparent, so the seal shows there.

Another way would be to paint a separate picture for each combination of states. That would need new sprite numbers and a book that knows how to choose among them, all to express something that three overlays already express by being stacked. Moving the symbols to different rows is not possible either: the name can reach down to `kFootTop`, which leaves only six rows, and the arrowheads alone span five of them. Sharing out the columns is the only direction with space to spare.

I put the shares in named constants at the top of the anonymous namespace instead of leaving offsets in three functions. The present problem exists because each function picks its own centre without any sign that the others do the same. A `static_assert` on the order of the five places turns a later overlap into a compile error. A second one checks that the jewels, which start one row below `kFootTop`, still end above the two-row bottom edge of the gold frame.

Two small helpers follow from this layout. `paintJewel` is needed because the jewel now appears twice, and it keeps the same size, colours and rows. `paintArrow` replaces two mirrored groups of three `line` calls; it derives the tip and the back of the head from the direction. The arrows keep their length of eight pixels and their heads of two pixels each way, so only their columns change. The seal's coordinates come out exactly as before, since `kSealX + 1` is 29, the same value as `kCellW / 2 - 3`.

Some overlap remains and is acceptable. All three marks draw a border around the same cell, so the last one drawn decides which border shows. The bottom edges of the gold and dashed frames are two rows deep, so they can also cover the last rows of the seal and the lowest pixel of an arrowhead. Enough of each symbol remains above row 30 to recognise it. The red wash has an alpha of only 0x50, so a jewel or an arrow beneath it is tinted but stays visible.

For a caller, the only visible differences are in two pictures: the selected mark has two jewels near the corners instead of one in the middle, and the moving mark's arrows stand five columns further out on each side. `paintSpellBookSprites` keeps its signature, and nothing here touches sprite names, numbers, sizes or origins. The new symbols stay within rows 26 to 30, so they do not reach into the name's area any more than the present ones do. The comments on the selected and moving marks describe the symbols' positions, so I bring them in line with the new layout.

A test should fetch the three marks from the bank and look at rows 26 to 29 inside the two-pixel border. No pixel there should be fully opaque in more than one mark; the alpha threshold matters because the wash covers the whole interior of the invalid mark. It should also check that each mark has opaque pixels in its own columns, so that an empty picture cannot pass. That test fails on today's layout, for example at column 31, row 27, where both the seal and the jewel are opaque.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace book;
+
+// The foot of a cell, shared out in columns so that marks laid over the same cell keep clear of
+// each other's symbols. From the left: a jewel (selected), an arrow (moving), the seal
+// (invalid) in the middle, the other arrow and the other jewel.
+constexpr int kSealW = 8, kSealH = 7;  // with its dark rim
+constexpr int kArrowW = 8, kArrowHead = 2;
+constexpr int kJewelW = 4, kJewelH = 3;
+constexpr int kSymbolGap = 2;   // between the seal and each arrow
+constexpr int kJewelInset = 6;  // from the cell's sides
+constexpr int kSealX = (kCellW - kSealW) / 2;
+constexpr int kLeftArrowX = kSealX - kSymbolGap - kArrowW;
+constexpr int kRightArrowX = kSealX + kSealW + kSymbolGap;
+constexpr int kLeftJewelX = kJewelInset;
+constexpr int kRightJewelX = kCellW - kJewelInset - kJewelW;
+static_assert(kLeftJewelX + kJewelW < kLeftArrowX && kLeftArrowX + kArrowW < kSealX &&
+                  kSealX + kSealW < kRightArrowX && kRightArrowX + kArrowW < kRightJewelX,
+              "the marks' symbols must not share columns");
+static_assert(kFootTop + 1 + kJewelH <= kCellH - 2, "the jewels must stand above the frame");
 
 rt::Image& picture(rt::SpriteBank& bank, const char* name, int number, int w, int h, int xo,
                    int yo) {
@@ -47,28 +65,46 @@
     setPixel(img, 0, y, pal::kClothRed[1]);
     setPixel(img, kCellW - 1, y, pal::kClothRed[0]);
   }
-  const int cx = kCellW / 2 - 3, cy = kFootTop;  // a 6 x 5 seal centred under the name
-  flatEllipse(img, cx - 1, cy - 1, 8, 7, pal::kClothRed[0]);
+  const int cx = kSealX + 1, cy = kFootTop;  // a 6 x 5 seal centred under the name
+  flatEllipse(img, cx - 1, cy - 1, kSealW, kSealH, pal::kClothRed[0]);
   flatEllipse(img, cx, cy, 6, 5, pal::kClothRed[2]);
   line(img, cx, cy + 4, cx + 5, cy, pal::kUiDark[0]);
   line(img, cx + 1, cy + 4, cx + 5, cy + 1, pal::kUiDark[0]);
 }
 
-// A gold frame lit on its top and left, with a small jewel in the middle of its foot. Its top
-// edge is one pixel thin: a three-line name reaches up to it.
+// A small jewel in a gold setting, standing on the frame's foot from column x.
+void paintJewel(rt::Image& img, int x) {
+  const int y = kFootTop + 1;
+  fillRect(img, x, y, kJewelW, kJewelH, pal::kGold[1]);
+  fillRect(img, x + 1, y, kJewelW - 2, kJewelH - 1, pal::kMagic[2]);
+}
+
+// A gold frame lit on its top and left, with a small jewel towards each end of its foot; the
+// middle is left to the other marks. Its top edge is one pixel thin: a three-line name reaches
+// up to it.
 void paintSelected(rt::Image& img) {
   fillRect(img, 0, 0, kCellW, 1, pal::kGold[2]);
   fillRect(img, 0, 0, 2, kCellH, pal::kGold[2]);
   fillRect(img, 0, kCellH - 2, kCellW, 2, pal::kGold[0]);
   fillRect(img, kCellW - 2, 0, 2, kCellH, pal::kGold[0]);
   fillRect(img, 2, kCellH - 2, kCellW - 4, 1, pal::kGold[1]);
-  const int jx = kCellW / 2 - 2;
-  fillRect(img, jx, kCellH - 5, 4, 3, pal::kGold[1]);
-  fillRect(img, jx + 1, kCellH - 5, 2, 2, pal::kMagic[2]);
+  paintJewel(img, kLeftJewelX);
+  paintJewel(img, kRightJewelX);
 }
 
-// A dashed frame in the colour of magic and two arrows at the foot: the spell is picked up and
-// the next tap on the bar puts it down.
+// An arrow lying along the cell's foot from column x, pointing right or left.
+void paintArrow(rt::Image& img, int x, bool toRight) {
+  const int y = kFootTop + 2, end = x + kArrowW - 1;
+  const int tip = toRight ? end : x;
+  const int back = toRight ? tip - kArrowHead : tip + kArrowHead;
+  line(img, x, y, end, y, pal::kMagic[2]);
+  line(img, tip, y, back, y - kArrowHead, pal::kMagic[2]);
+  line(img, tip, y, back, y + kArrowHead, pal::kMagic[2]);
+}
+
+// A dashed frame in the colour of magic and two arrows at the foot, far enough apart for the
+// seal of an invalid spell to show between them: the spell is picked up and the next tap on the
+// bar puts it down.
 void paintMoving(rt::Image& img) {
   for (int x = 0; x < kCellW; ++x) {
     uint32_t c = (x / 4) % 2 ? pal::kMagic[0] : pal::kMagic[2];
@@ -84,13 +120,8 @@
     setPixel(img, kCellW - 1, y, c);
     setPixel(img, kCellW - 2, y, c);
   }
-  const int mx = kCellW / 2, y = kFootTop + 2;
-  line(img, mx - 9, y, mx - 2, y, pal::kMagic[2]);
-  line(img, mx - 9, y, mx - 7, y - 2, pal::kMagic[2]);
-  line(img, mx - 9, y, mx - 7, y + 2, pal::kMagic[2]);
-  line(img, mx + 1, y, mx + 8, y, pal::kMagic[2]);
-  line(img, mx + 8, y, mx + 6, y - 2, pal::kMagic[2]);
-  line(img, mx + 8, y, mx + 6, y + 2, pal::kMagic[2]);
+  paintArrow(img, kLeftArrowX, false);
+  paintArrow(img, kRightArrowX, true);
 }
 
 // An open book on a plate, its right page showing the number of the page on view; the arrow
